When switching from a camera whose torch is lit, the torch stays lit on the camera left behind, and torch requests then concern the new camera. The old camera's torch should go out on a switch, without a torch problem making the switch fail.

switchDevice() checks that there are at least two devices and then moves _config.deviceIndex on with a modulo. Nothing at that point deals with the flash control of the device being left. A V4L2 control is state of the device, so its value generally outlives the descriptor that wrote it. setTorch() probably resolves its device through the same index, which should still be checked. If so, setTorch(false) after a switch reaches the new camera, and the old LED stays lit with no way to turn it off through this object short of switching back to that camera.

The right moment is just before the index moves, because _config.devices.value(_config.deviceIndex) still names the old camera. Calling setTorch(false) there is the obvious alternative, but it throws RtcError when there is no torch, and a camera without one must still be switchable. I therefore prefer a small helper, torchOff(), next to flashControlOf(). It returns quietly when flashControlOf() gives -1 or the device cannot be opened, and it ignores a refused write. It also reads the control first and writes only if the mode is V4L2_FLASH_LED_MODE_TORCH, so a flash in some other mode is left alone.

Take devices /dev/video0 and /dev/video2 with index 0 and the torch lit on the first. Today the index becomes 1 and the control of /dev/video0 stays at V4L2_FLASH_LED_MODE_TORCH. With the helper, that control is set to V4L2_FLASH_LED_MODE_NONE and the index then becomes 1 as before. If the mode of /dev/video0 is already V4L2_FLASH_LED_MODE_NONE, the helper reads it and writes nothing.

The synthetic picture has no V4L2 device behind it, so it skips the helper. The torch is not lit on the new camera, so a caller that wants light there has to ask again. A test with the synthetic picture should pin down that two switches from index 0 still return 1 and then 0. The LED itself needs a device with a flash control: light the torch, switch, and read the old device's mode back.

@@ -60,6 +60,22 @@
     const bool has = ::ioctl(fd, VIDIOC_QUERYCTRL, &query) == 0 && !(query.flags & V4L2_CTRL_FLAG_DISABLED);
     ::close(fd);
     return has ? static_cast<int>(V4L2_CID_FLASH_LED_MODE) : -1;
+}
+
+// Puts out the torch of a camera that is being left. A flash in any other mode is not touched,
+// and failures are ignored: they must not keep the caller from moving on.
+void torchOff(const QString& device) {
+    const int control = flashControlOf(device);
+    if (control < 0) return;
+    const int fd = ::open(QFile::encodeName(device).constData(), O_RDWR | O_NONBLOCK);
+    if (fd < 0) return;
+    v4l2_control ctrl{};
+    ctrl.id = static_cast<__u32>(control);
+    if (::ioctl(fd, VIDIOC_G_CTRL, &ctrl) == 0 && ctrl.value == V4L2_FLASH_LED_MODE_TORCH) {
+        ctrl.value = V4L2_FLASH_LED_MODE_NONE;
+        ::ioctl(fd, VIDIOC_S_CTRL, &ctrl);
+    }
+    ::close(fd);
 }
 
 }  // namespace
@@ -249,6 +265,9 @@
 int VideoCapture::switchDevice() {
     const int count = deviceCount();
     if (count < 2) throw RtcError("No other camera to switch to");
+    // The torch setting stays with the device, so it is cleared while the index still names the
+    // old camera.
+    if (!_config.synthetic) torchOff(_config.devices.value(_config.deviceIndex));
     // Wraps around: with two devices, index 0 goes to 1 and 1 goes back to 0.
     _config.deviceIndex = (_config.deviceIndex + 1) % count;
     if (_config.synthetic) {
